The start-up tests describe the main window's seven controls in several separate lists: one for the layout, one for the kept handles, and others for the fonts and the icons. A control added to one list can be missed in another without any test failing. Font failures do not say which control is wrong, and icon failures give only a number. We want each control described once, with every control checked for its font and icon and named in failures. The tests should also fail if a control overlaps another or extends outside the window's client area.

The start-up tests know the controls through several lists that have to be kept in agreement by hand. The layout test has a local `expected` array with one entry per window, and beside it a `kept` array of handles from `g_app`. A comment warns that the two must stay in the same order. The font test writes out the three text handles and then the four button handles. The icon test has a fourth form, an array of pairs of button handle and icon id.

The real weakness is what happens when the set of controls changes. Suppose an eighth control is created. `ASSERT_EQ(children.size(), expected.size())` fails at once, so whoever adds the control extends `expected` and `kept`. Nothing then points to the font and icon tests. Both still pass, although neither looks at the new control. A text control without the program's font, or a button without a picture, would go unnoticed.

The diagnostics are uneven too. The layout loop traces `expected[i].text`, but a text is what a control shows, and for the edit box it is content, not a name. The icon loop traces the resource number. The font loops trace nothing, so a failure prints the expression `t::FontOf(text)` and two pointers, and one has to work out which of the three controls it was.

I therefore want one table at namespace scope, `kControls`, with one row per control in creation order. Each row keeps the class, styles, rect, id and text that `ExpectedControl` already has, and gains three fields: a readable name, the field of `g_app` that must hold the handle, and the icon. The values in the old columns move over unchanged, because the program does not change and the checks must not loosen.

The handle needs some thought, because a table built before the program starts cannot contain the handles themselves. They exist only after `StartProgram()`, and the fixture resets `g_app` for each test. A pointer to member solves this: the row says `&AppContext::stopButton`, and the test reads `g_app.*expected.kept` once the window exists. It is a constant expression, so the whole table can be `constexpr`. The alternative is a function that builds the table from live handles after start-up, but it would give a wrong table silently if it were called too early.

With the field in the row, the `kept` array and its warning about order can go. The check it served stays: child `i` must be the handle in the field that row `i` names. If the program swapped `stopButton` and `pauseButton`, the fourth child would still differ from `g_app.stopButton`, and the failure would now carry the trace "stop button".

For the icon column I use 0 to mean a control that shows text. The icon ids in the resource header are 500 and 9000 to 9003, so 0 cannot be confused with a real one. That one field also decides the font check: rows without an icon must hold exactly `g_app.controlFont`, and rows with one must not. A separate flag for the font would repeat the same fact and could contradict the icon column. If a control ever shows both, the table will need that second field, but today's split of three and four does not.

The font test then becomes a single walk over `kControls` with the same `EXPECT_EQ` and `EXPECT_NE` as before. The comparison stays on the handle and not on the font's description, since the point is that the text controls hold the very font that the program keeps. The same seven controls are checked, and each failure now names its control.

The icon test walks the same table and can say a little more. A text control must have no image at all, which nothing checks now. The window record starts with a null `image`, and its comment ties that field to `BM_SETIMAGE`, which the program has no reason to send to a static or an edit box, so I expect this to hold. Buttons are compared by their 16-pixel images as before. The comparison that keeps the four pictures distinct has to skip rows whose icon is 0, or it would try to load a resource numbered 0. With the skip it still makes six comparisons, one for each pair of buttons.

A shared table also has a limit: it only says that the program agrees with the table. If somebody moves a control and updates its row to match, the layout test passes even if the new place is bad. For example, move the left edge of the choose-file button from 285 to 275 in both places. The present tests accept {275, 15, 308, 38}, although the path field ends at 282 and both occupy rows 15 to 37. Columns 275 to 281 would then belong to two controls.

So I add a test of the layout as a whole, which reads the rects from the window records and not from the table. For that button the horizontal test is 275 < 282 and 10 < 308, and the vertical one is 15 < 40 and 15 < 38. All four hold, so the new test fails with "over the path field". With today's 285 the first comparison is false and the pair passes. The tightest pairs are this one, with three columns between them, and the status label and value, which end at 143 and begin at 147.

The comparison has to be strict, because right and bottom lie just outside a `RECT`. Two controls where one ends at 40 and the next begins at 40 touch without sharing a pixel, and that is a legitimate layout. For the same reason a control's right edge may equal `client.right`. Child rects are stored in the parent's client area, so they can be compared directly with what `GetClientRect` returns, without any conversion. The largest right and bottom edges in the table are 308 and 75. The client area is probably comfortably larger than that, given the fixed window size and the frame metrics of the platform layer.

The overlap loop compares each control only with those before it, so each pair is tested once, and the message names the other control by its row. `rects` grows in step with the table, and a stale handle stops the test through `ASSERT_NE`, so index `i` always means the same control in both. Since the tests now name `AppContext` directly, I include its header explicitly instead of relying on the fixture to bring it in.

What these tests should pin down is that one row is enough to bring a control under every check, and that the table cannot bless a broken layout. A new row gets the handle, font, image, bounds and overlap checks without anyone remembering other lists. The array size of seven is stated once, and the layout test still compares it with the number of children, so a control that is created but has no row fails there. Nothing in the program or in the shared fixture has to change.

@@ -2,6 +2,7 @@
 // the whole main routine run as a user would run it.
 #include <array>
 
+#include "context/app_context.h"
 #include "platform/core/object_records.h"
 #include "resources/resource.h"
 #include "shell/controls.h"
@@ -12,9 +13,16 @@
 
 using StartupTest = ShellTest;
 
-// What one child window must look like. The rect holds edges and not sizes: {15, 50, 40, 75} is a
-// button 25 wide and 25 high.
+// What one child window must look like and where the program keeps it. The rect holds edges and not
+// sizes: {15, 50, 40, 75} is a button 25 wide and 25 high.
 struct ExpectedControl {
+  // Tells in a failure which control is meant.
+  const char* name;
+  // The field of g_app that must hold the handle. A pointer to member, because the handles
+  // themselves exist only once the program has started.
+  HWND AppContext::*kept;
+  // The picture on a button, or 0 for a control that shows text and so takes the program's font.
+  int icon;
   const char* className;
   DWORD exStyle;
   DWORD style;
@@ -23,48 +31,52 @@
   const char* text;
 };
 
+constexpr DWORD kText = WS_CHILD | WS_VISIBLE | SS_WORDELLIPSIS;
+constexpr DWORD kField = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL;
+constexpr DWORD kButton = WS_CHILD | WS_VISIBLE | BS_ICON;
+
+// The one list of the controls, in creation order. The tests of layout, font and icons all walk it,
+// so a control that gets a row here is checked by each of them.
+constexpr std::array<ExpectedControl, 7> kControls{{
+    {"status label", &AppContext::statusLabel, 0,
+     "static", 0, kText, {110, 55, 143, 66}, 0, "Status:"},
+    {"status value", &AppContext::statusValue, 0,
+     "static", 0, kText, {147, 55, 197, 69}, 0, "Idle"},
+    {"path field", &AppContext::pathEdit, 0,
+     "edit", WS_EX_CLIENTEDGE, kField, {10, 15, 282, 40}, IDC_PATH_EDIT, ""},
+    {"stop button", &AppContext::stopButton, IDI_STOP,
+     "button", 0, kButton, {15, 50, 40, 75}, IDC_STOP, "Stop"},
+    {"pause button", &AppContext::pauseButton, IDI_PAUSE,
+     "button", 0, kButton, {45, 50, 70, 75}, IDC_PAUSE, "Pause"},
+    {"record button", &AppContext::recordButton, IDI_RECORD,
+     "button", 0, kButton, {75, 50, 100, 75}, IDC_RECORD, "Record"},
+    {"choose-file button", &AppContext::chooseFileButton, IDI_CHOOSE_FILE,
+     "button", 0, kButton, {285, 15, 308, 38}, IDC_CHOOSE_FILE, "Choose file"},
+}};
+
 TEST_F(StartupTest, CreatesTheSevenControlsInOrderAsLaidOut) {
   StartProgram();
-  constexpr DWORD kText = WS_CHILD | WS_VISIBLE | SS_WORDELLIPSIS;
-  constexpr DWORD kButton = WS_CHILD | WS_VISIBLE | BS_ICON;
-  const std::array<ExpectedControl, 7> expected{{
-      {"static", 0, kText, {110, 55, 143, 66}, 0, "Status:"},
-      {"static", 0, kText, {147, 55, 197, 69}, 0, "Idle"},
-      {"edit",
-       WS_EX_CLIENTEDGE,
-       WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL,
-       {10, 15, 282, 40},
-       IDC_PATH_EDIT,
-       ""},
-      {"button", 0, kButton, {15, 50, 40, 75}, IDC_STOP, "Stop"},
-      {"button", 0, kButton, {45, 50, 70, 75}, IDC_PAUSE, "Pause"},
-      {"button", 0, kButton, {75, 50, 100, 75}, IDC_RECORD, "Record"},
-      {"button", 0, kButton, {285, 15, 308, 38}, IDC_CHOOSE_FILE, "Choose file"},
-  }};
   const std::vector<HWND> children = t::Children(g_app.mainWindow);
   // The loop below indexes children by the expected count, so a missing control has to stop the
   // test here.
-  ASSERT_EQ(children.size(), expected.size());
-  // Must stay in the same order as the expected table, since entry i of both describes the same
-  // control. This ties each handle in g_app to its place among the children, so two swapped
-  // handles fail even when all seven windows exist.
-  const std::array<HWND, 7> kept{g_app.statusLabel,     g_app.statusValue, g_app.pathEdit,
-                                 g_app.stopButton,      g_app.pauseButton, g_app.recordButton,
-                                 g_app.chooseFileButton};
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(expected[i].text);
-    EXPECT_EQ(children[i], kept[i]);
+  ASSERT_EQ(children.size(), kControls.size());
+  for (size_t i = 0; i < kControls.size(); ++i) {
+    const ExpectedControl& expected = kControls[i];
+    SCOPED_TRACE(expected.name);
+    // This ties each handle in g_app to its place among the children, so two swapped handles fail
+    // even when all seven windows exist.
+    EXPECT_EQ(children[i], g_app.*expected.kept);
     const platform::Window* control = platform::WindowFromHandle(children[i]);
     ASSERT_NE(control, nullptr);
-    EXPECT_EQ(t::ClassOf(children[i]), expected[i].className);
-    EXPECT_EQ(control->exStyle, expected[i].exStyle);
-    EXPECT_EQ(control->style, expected[i].style);
-    EXPECT_EQ(control->rect.left, expected[i].rect.left);
-    EXPECT_EQ(control->rect.top, expected[i].rect.top);
-    EXPECT_EQ(control->rect.right, expected[i].rect.right);
-    EXPECT_EQ(control->rect.bottom, expected[i].rect.bottom);
-    EXPECT_EQ(control->id, expected[i].id);
-    EXPECT_EQ(TextOf(children[i]), expected[i].text);
+    EXPECT_EQ(t::ClassOf(children[i]), expected.className);
+    EXPECT_EQ(control->exStyle, expected.exStyle);
+    EXPECT_EQ(control->style, expected.style);
+    EXPECT_EQ(control->rect.left, expected.rect.left);
+    EXPECT_EQ(control->rect.top, expected.rect.top);
+    EXPECT_EQ(control->rect.right, expected.rect.right);
+    EXPECT_EQ(control->rect.bottom, expected.rect.bottom);
+    EXPECT_EQ(control->id, expected.id);
+    EXPECT_EQ(TextOf(children[i]), expected.text);
   }
   // What a screen reader is told beyond the texts.
   EXPECT_EQ(platform::WindowFromHandle(g_app.pathEdit)->accessibleName, "Output file");
@@ -81,13 +93,15 @@
   EXPECT_EQ(font->width, 6);
   EXPECT_EQ(font->weight, FW_NORMAL);
   EXPECT_EQ(font->face, "MS Sans Serif");
-  // The three controls that show text must hold the very handle kept in g_app, not merely a font
-  // that looks the same.
-  for (HWND text : {g_app.statusLabel, g_app.statusValue, g_app.pathEdit}) {
-    EXPECT_EQ(t::FontOf(text), g_app.controlFont);
-  }
-  for (HWND button : {g_app.stopButton, g_app.pauseButton, g_app.recordButton, g_app.chooseFileButton}) {
-    EXPECT_NE(t::FontOf(button), g_app.controlFont);
+  for (const ExpectedControl& expected : kControls) {
+    SCOPED_TRACE(expected.name);
+    const HFONT held = t::FontOf(g_app.*expected.kept);
+    if (expected.icon == 0) {
+      // The very handle kept in g_app, not merely a font that looks the same.
+      EXPECT_EQ(held, g_app.controlFont);
+    } else {
+      EXPECT_NE(held, g_app.controlFont);
+    }
   }
   // The keyboard starts in the path field, so a name can be typed without a click first.
   EXPECT_EQ(GetFocus(), g_app.pathEdit);
@@ -121,17 +135,22 @@
 
 TEST_F(StartupTest, ButtonsAndWindowShowTheirOwnIcons) {
   StartProgram();
-  const std::array<std::pair<HWND, int>, 4> buttons{{{g_app.stopButton, IDI_STOP},
-                                                     {g_app.pauseButton, IDI_PAUSE},
-                                                     {g_app.recordButton, IDI_RECORD},
-                                                     {g_app.chooseFileButton, IDI_CHOOSE_FILE}}};
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    SCOPED_TRACE(buttons[i].second);
-    EXPECT_EQ(PixelsOf(t::ImageOf(buttons[i].first), 16), ResourcePixels(buttons[i].second, 16));
+  for (size_t i = 0; i < kControls.size(); ++i) {
+    const ExpectedControl& expected = kControls[i];
+    SCOPED_TRACE(expected.name);
+    const HICON shown = t::ImageOf(g_app.*expected.kept);
+    if (expected.icon == 0) {
+      EXPECT_EQ(shown, nullptr);
+      continue;
+    }
+    EXPECT_EQ(PixelsOf(shown, 16), ResourcePixels(expected.icon, 16));
     // Distinct pictures, or a swapped pair would pass.
     for (size_t j = 0; j < i; ++j) {
       // With j below i each pair is compared once, six comparisons for the four icons.
-      EXPECT_NE(ResourcePixels(buttons[i].second, 16), ResourcePixels(buttons[j].second, 16));
+      if (kControls[j].icon != 0) {
+        EXPECT_NE(ResourcePixels(expected.icon, 16), ResourcePixels(kControls[j].icon, 16))
+            << "same picture as the " << kControls[j].name;
+      }
     }
   }
   const platform::Window* main = platform::WindowFromHandle(g_app.mainWindow);
@@ -160,6 +179,36 @@
   EXPECT_EQ(main->style & (WS_SYSMENU | WS_MINIMIZEBOX), DWORD{WS_SYSMENU | WS_MINIMIZEBOX});
   EXPECT_EQ(main->style & (WS_MAXIMIZEBOX | WS_THICKFRAME), 0u);
   ASSERT_NE(main->menu, nullptr);
+}
+
+// Whether two rects share a pixel. Right and bottom lie just outside a rect, so two that only touch
+// do not overlap.
+bool Overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Agreeing with the table is not enough: a control moved in the program and in the table alike could
+// still cover its neighbour or be cut off at the window's edge.
+TEST_F(StartupTest, ControlsLieInsideTheClientAreaAndApartFromEachOther) {
+  StartProgram();
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(g_app.mainWindow, &client));
+  // The rects of the controls already visited, in the order of the table.
+  std::vector<RECT> rects;
+  for (const ExpectedControl& expected : kControls) {
+    SCOPED_TRACE(expected.name);
+    const platform::Window* control = platform::WindowFromHandle(g_app.*expected.kept);
+    ASSERT_NE(control, nullptr);
+    const RECT& rect = control->rect;
+    EXPECT_GE(rect.left, client.left);
+    EXPECT_GE(rect.top, client.top);
+    EXPECT_LE(rect.right, client.right);
+    EXPECT_LE(rect.bottom, client.bottom);
+    for (size_t i = 0; i < rects.size(); ++i) {
+      EXPECT_FALSE(Overlap(rect, rects[i])) << "over the " << kControls[i].name;
+    }
+    rects.push_back(rect);
+  }
 }
 
 TEST_F(StartupTest, DestroyReleasesTheBrushAndTheFontAndEndsTheLoop) {
